When a script passes a Hashtable to the page through ExternalCall, or renders one with ObjectToJSString or BuildInvocationForArguments, the page receives only the table's own text as a quoted string, and the entries are lost. Scripts have to flatten named values into lists or separate arguments. A Hashtable should arrive as a page object literal such as {"hp": 5, "name": "Bob"}, in the table's iteration order, with keys as quoted text and values written as they are elsewhere. This should also work inside lists and other tables. A table met again inside itself should still go as its text.

AppendJS decides how a value is written by testing its runtime type in order, and its comment names that order: null, string, boxed character or number, list, and finally plain text. A Hashtable is not a list, because it implements no IList, so it passes every test and reaches the last statement, AppendQuoted(out, TextOf(value)). The page then gets one quoted string made from the object's own text. Nothing in that string comes from the keys or values, so the page cannot recover them.

That is a real gap for calls into a page, because named values are the natural thing to send there and page script has a direct form for them. Lists already become new Array(...), so a script can send ordered data but has to agree on positions with the page. A Hashtable is the collection in the managed library that maps object keys to object values, and its iteration follows insertion order, so the output is predictable.

As an example, take a table with "hp" set to 5 and then "name" set to "Bob", passed to a page function called show. At present the argument is a single quoted string, probably the class name, whatever the table holds. With the new branch the argument is {"hp": 5, "name": "Bob"}, so the whole line reads show({"hp": 5, "name": "Bob"});. An empty table becomes {}. A one-element list holding the first table becomes new Array({"hp": 5, "name": "Bob"}), since list elements go through AppendJS as well.

Keys need their own rule. Passing them through AppendJS would write a number key bare, and a key of -1 is not a valid property name in an object literal; a list key would be worse still. I therefore write each key as quoted text: a string key gives its characters, and any other key gives what TextOf returns. A key of 1 becomes "1", which is how the page names that property anyway. If a table holds both the number 1 and the string "1", both entries are written and the page keeps the later one. Null keys do not arise, because Hashtable rejects them when they are added.

Values simply go back through AppendJS, so null, strings, numbers, lists and nested tables keep the forms they have elsewhere. The raw pointer from entry.value.Get() is safe during the nested call because the table holds the reference. I keep the new test after the list test and before the fallback. The earlier branches therefore see the same values as before, and a Hashtable could not have matched any of them.

Recursion brings one new hazard. Today a table that contains itself, directly or through a list, is harmless because a table is never opened. Once its entries are written, such a table would recurse without end, and a call that works now would stop working. So I keep a chain of the tables being written, one OpenTable on the stack per level, and AppendJS checks it before opening a table. A table already on the chain falls through to the quoted text it gets today. A table whose "self" entry is the table itself therefore gives {"self": ...} with that text as the value.

The chain has to pass through AppendElements too, otherwise a table inside a list inside the same table would be missed. I considered a fixed depth limit, but it would cut off deep data that is perfectly valid, and the limit would be arbitrary. I also considered a set of every table seen so far, but that would turn a table shared by two entries into text the second time, although no cycle exists. A chain of the enclosing tables rejects exactly the repeated nesting. It records tables only, so the treatment of lists does not change.

The forward declaration of AppendJS gives the chain a default of nullptr, meaning that no table is open. Callers that start at the outermost value can then keep their two-argument form, and only the recursive calls have to pass the chain. The comment above the declaration speaks of two functions calling each other, so it has to mention the table writer as well, and the list of tests at the top of AppendJS gains the table.

I limit this to Hashtable. The generic Dictionary derives only from Object and is a template, so there is no single type to test for, and supporting it would need a way to enumerate entries without knowing their types. It keeps going as its text. The header comment on ObjectToJSString says that anything else is quoted text, which no longer covers tables, so it deserves a follow-up of its own.

Tests should pin the two-entry example through both ObjectToJSString and ExternalCall, the empty table, a number key, and a null value. They should also cover a table inside a list and a list inside a table. For the chain, one test should use a table that holds itself through a list and expect the call to return, and another should place one table under two keys and expect it to be written in full both times. I still have to check that no existing test expects the quoted text for a Hashtable.

@@ -66,12 +66,15 @@
 constexpr char16_t kEscapedQuoteCharacter[] = u"'\\\"'";
 constexpr char16_t kArrayPrefix[] = u"new Array(";
 constexpr char16_t kSeparator[] = u", ";
+// Between a key and its value in an object literal.
+constexpr char16_t kKeySeparator[] = u": ";
 // The array size counts the terminating NUL, hence the subtraction: "null" takes 5 units and 5 - 1
 // = 4.
 static_assert(sizeof(kNullLiteral) / sizeof(char16_t) - 1 == 4);
 static_assert(sizeof(kEscapedQuoteCharacter) / sizeof(char16_t) - 1 == 4);
 static_assert(sizeof(kArrayPrefix) / sizeof(char16_t) - 1 == 10);
 static_assert(sizeof(kSeparator) / sizeof(char16_t) - 1 == 2);
+static_assert(sizeof(kKeySeparator) / sizeof(char16_t) - 1 == 2);
 
 // Escapes for a double-quoted page-script literal; NUL and the two line separators a literal may not hold are
 // dropped.
@@ -100,12 +103,29 @@
     out += u'"';
 }
 
-// Declared ahead because the two functions call each other: a list writes its elements through
-// AppendJS, which comes back to AppendElements for a nested list.
-void AppendJS(std::u16string& out, managed::Object* value);
+// The tables being written at this moment, innermost first; each link lives on the stack of the
+// AppendTable call that writes its table.
+struct OpenTable
+{
+    const managed::Hashtable* table;
+    const OpenTable* outer;
+};
+
+bool IsOpen(const OpenTable* open, const managed::Hashtable* table)
+{
+    for (; open != nullptr; open = open->outer)
+        if (open->table == table)
+            return true;
+    return false;
+}
+
+// Declared ahead because the functions call each other: lists and tables write their contents
+// through AppendJS, which comes back to AppendElements or AppendTable for a nested one. The
+// outermost value is written with no table open.
+void AppendJS(std::u16string& out, managed::Object* value, const OpenTable* open = nullptr);
 
 template <class Element>
-void AppendElements(std::u16string& out, int32_t count, const Element& element)
+void AppendElements(std::u16string& out, int32_t count, const OpenTable* open, const Element& element)
 {
     // A list holding 1 and a list of 2 and 3 gives new Array(1, new Array(2, 3)); a count of 0
     // gives new Array().
@@ -116,7 +136,7 @@
             out += kSeparator;
         // The temporary reference returned by element(i) lives until the end of this statement, so
         // the raw pointer stays valid throughout the nested call.
-        AppendJS(out, element(i).Get());
+        AppendJS(out, element(i).Get(), open);
     }
     out += u')';
 }
@@ -135,10 +155,30 @@
     return text.Get() ? text->GetChars() : std::u16string();
 }
 
-void AppendJS(std::u16string& out, managed::Object* value)
-{
-    // The first matching test wins: null, string, boxed character or number, list, and finally
-    // plain text. A null is written as the bare word null, not as a quoted string.
+// A table with "hp" set to 5 gives {"hp": 5}; an empty table gives {}.
+void AppendTable(std::u16string& out, const managed::Hashtable& table, const OpenTable* open)
+{
+    const OpenTable current{&table, open};
+    bool first = true;
+    out += u'{';
+    for (const managed::Hashtable::Entry& entry : table)
+    {
+        if (!first)
+            out += kSeparator;
+        first = false;
+        // Keys are always quoted text: a bare -1, for one, is no valid property name.
+        const auto* name = dynamic_cast<const String*>(entry.key.Get());
+        AppendQuoted(out, name != nullptr ? name->GetChars() : TextOf(entry.key.Get()));
+        out += kKeySeparator;
+        AppendJS(out, entry.value.Get(), &current);
+    }
+    out += u'}';
+}
+
+void AppendJS(std::u16string& out, managed::Object* value, const OpenTable* open)
+{
+    // The first matching test wins: null, string, boxed character or number, list, table, and
+    // finally plain text. A null is written as the bare word null, not as a quoted string.
     if (value == nullptr)
     {
         out += kNullLiteral;
@@ -182,10 +222,17 @@
     {
         // The lambda captures list by reference, which is sound because AppendElements uses it
         // only during this call.
-        AppendElements(out, list->GetCount(), [&](int32_t i) { return list->GetItemObject(i); });
+        AppendElements(out, list->GetCount(), open, [&](int32_t i) { return list->GetItemObject(i); });
         return;
     }
-    // Anything else goes as its text, a string.
+    // A table met again inside itself is not opened a second time, which would never end.
+    const auto* table = dynamic_cast<const managed::Hashtable*>(value);
+    if (table != nullptr && !IsOpen(open, table))
+    {
+        AppendTable(out, *table, open);
+        return;
+    }
+    // Anything else, such a repeated table included, goes as its text, a string.
     AppendQuoted(out, TextOf(value));
 }
 
